The muzzle and impact tests of the weapon rig say too little when something breaks. One gun with a missing muzzle stops the whole slot loop, so faults in the guns after it stay hidden. A rig with no weapon slots passes. A gun without a model fails with a meaningless distance, and neither a switched-off flash setting nor a missing surface impact is named. Each slot should be checked whatever happened to earlier ones, the loop should prove it met the guns on sale and at least one weapon without a muzzle, and these failures should name what is wrong.

The slot loop checks each weapon of the rig with a mixture of `ASSERT` and `EXPECT`. A failed `ASSERT` returns from the function it stands in, and here that function is the test body. `ASSERT_NE(gun, nullptr)` and `ASSERT_EQ(!weapon.muzzleFlashTransform, blade)` therefore end the whole test at the first bad slot. If slots 3 and 9 both lack their muzzle, the present test reports slot 3 and never reaches slot 9, and whoever fixes the rig learns about the second fault only on the next run.

The opposite weakness is that the loop never states that it did anything. It starts at slot 1 and runs while `slot < inventory.SlotCount()`, so with a `SlotCount()` of 1 the body is skipped and the test passes without looking at a single gun. The test claims something about every gun, so it should also establish that the guns are there. I know from `GunTable` that 25 guns are on sale, as `kGunCount`, and that the inventory keeps gun n in slot n + 1, with the melee and special weapons after the guns and the grenade last. That gives me a lower bound I can rely on.

The messages are weak in three places. `FrontOfModel` starts its running maximum at -1e9f, so a weapon with no renderer besides the flash returns that number, and `EXPECT_NEAR` then complains about a distance of roughly a billion units instead of a missing model. The three settings `muzzleFlash`, `emitTracers` and `fadeMuzzleFlash` are joined in one `EXPECT_TRUE`, which does not tell which of them is off. The impact loop walks over pointers to the seven impact references and checks `*impact`, so a failure does not say which surface has none.

For the first problem I move the checks of a single gun into a fixture method, `CheckMuzzle`. An `ASSERT` inside it returns from that method only, so the loop carries on with the next slot. The alternative is to turn every `ASSERT` into an `EXPECT`, but the position check reads through `muzzleFlashTransform`, and a null `Ref` throws `NullReferenceError` when it is dereferenced. That would end the test just as early. The method still needs a hard stop before the dereference, just a smaller one. The existing `SCOPED_TRACE(gun->name)` stays in the loop and is still in scope during the call, so failures inside the method carry the gun's name.

Inside `CheckMuzzle` the order matters. The water colour and the three settings do not depend on the muzzle transform or the model, so I check them first, each setting on its own line. The two `ASSERT`s for the muzzle and the model come after them, followed by the position. A gun that lacks its muzzle and also has `emitTracers` off then reports both faults. The tolerance of 0.02f and the comparison along the weapon's forward stay as they are.

For the model I let `FrontOfModel` return a `std::optional<float>`, which is empty until the first renderer has been measured. A more extreme start value such as negative infinity would still put a sentinel into the distance comparison. With two parts reaching 0.4 and 0.7 the result is 0.7 both before and after the change. With no parts, the old result is -1e9f and the new one is empty, which `CheckMuzzle` turns into a message about the missing model. This needs the `<optional>` header.

A slot whose number is not in the gun table needs its own treatment, because the class of the weapon is then unknown. I report it with `EXPECT_NE` and go on to the next slot without counting it. For known weapons, the loop counts guns and weapons without a muzzle separately. Afterwards it expects at least `GunTable::kGunCount` guns and more than zero of the others. I use a lower bound for the guns because the table also describes an always-on-target pair that is not on sale, so an exact 25 would probably be wrong. With a `SlotCount()` of 1 both counters stay at 0 and both expectations fail, where the present test passes.

For the impacts I pair each reference with the name of its surface in a small local array. If `glassImpact` were empty, the present loop would print only the expression `*impact`, while the new one adds that glass has no impact. The same seven surfaces are checked. I do not also require the seven objects to differ from each other, since two surfaces could share one effect and nothing here rules that out.

No existing requirement is loosened: a blade or grenade with a muzzle still fails, and so does a gun without one. The additional expectations follow from how the inventory and the gun table describe themselves, so they should hold for the rig as it stands. The tests keep their names, and apart from the `<optional>` include nothing outside the fixture and these two test bodies has to change.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,20 +15,34 @@
 
 class RigMuzzleTest : public InventoryTestWorld {
 protected:
-    // How far the model of `weapon` reaches along the weapon's forward (its renderers, the flash left out).
-    static float FrontOfModel(WeaponBehavior& weapon) {
+    // How far the model of `weapon` reaches along the weapon's forward (its renderers, the flash left out);
+    // empty when there is no model.
+    static std::optional<float> FrontOfModel(WeaponBehavior& weapon) {
         const Vector3 forward = weapon.transform().forward();
         std::vector<MeshRenderer*> parts;
         weapon.gameObject().GetComponentsInChildren(parts, true);
-        float front = -1e9f;
+        std::optional<float> front;
         for (const MeshRenderer* part : parts) {
             if (part == weapon.FPmuzzleRenderer.get()) continue;
             const Bounds box = part->bounds();
             const float reach = Vector3::Dot(box.center, forward) + std::abs(forward.x) * box.extents.x +
                                 std::abs(forward.y) * box.extents.y + std::abs(forward.z) * box.extents.z;
-            front = std::max(front, reach);
+            front = front ? std::max(*front, reach) : reach;
         }
         return front;
+    }
+
+    // Checks the flash of one gun; an ASSERT failing here ends this gun's check, not the caller's loop.
+    void CheckMuzzle(WeaponBehavior& weapon) {
+        EXPECT_EQ(weapon.waterMuzzleFlashColor, Inventory().waterMuzzleFlashColor);
+        EXPECT_TRUE(weapon.muzzleFlash);
+        EXPECT_TRUE(weapon.emitTracers);
+        EXPECT_TRUE(weapon.fadeMuzzleFlash);
+        ASSERT_TRUE(weapon.muzzleFlashTransform) << "the gun has no muzzle";
+        const std::optional<float> front = FrontOfModel(weapon);
+        ASSERT_TRUE(front.has_value()) << "the gun has no model";
+        const float flash = Vector3::Dot(weapon.muzzleFlashTransform->position(), weapon.transform().forward());
+        EXPECT_NEAR(flash, *front, 0.02f) << "the flash sits at the barrel's end";
     }
 };
 
@@ -36,20 +51,25 @@
 TEST_F(RigMuzzleTest, EveryGunFlashesAtTheEndOfItsBarrelAndBladesAndGrenadesDoNot) {
     Load(LevelSelectionNew::ASSAULT);
     PlayerWeapons& inventory = Inventory();
+    int guns = 0;
+    int withoutMuzzle = 0;
     for (int slot = 1; slot < inventory.SlotCount(); ++slot) {
         WeaponBehavior& weapon = Slot(slot);
         const GunData* gun = GunTable::Game().Find(weapon.weaponNumber - 1);
-        ASSERT_NE(gun, nullptr) << slot;
+        EXPECT_NE(gun, nullptr) << "slot " << slot << " is not in the gun table";
+        if (!gun) continue;
         SCOPED_TRACE(gun->name);
         const bool blade = gun->gunClass == GunClass::Melee || gun->gunClass == GunClass::Grenade;
-        ASSERT_EQ(!weapon.muzzleFlashTransform, blade);
-        if (blade) continue;
-        const Vector3 forward = weapon.transform().forward();
-        const float flash = Vector3::Dot(weapon.muzzleFlashTransform->position(), forward);
-        EXPECT_NEAR(flash, FrontOfModel(weapon), 0.02f) << "the flash sits at the barrel's end";
-        EXPECT_EQ(weapon.waterMuzzleFlashColor, inventory.waterMuzzleFlashColor);
-        EXPECT_TRUE(weapon.muzzleFlash && weapon.emitTracers && weapon.fadeMuzzleFlash);
+        if (blade) {
+            ++withoutMuzzle;
+            EXPECT_FALSE(weapon.muzzleFlashTransform) << "a blade or grenade has no muzzle";
+        } else {
+            ++guns;
+            CheckMuzzle(weapon);
+        }
     }
+    EXPECT_GE(guns, GunTable::kGunCount) << "every gun on sale has its slot";
+    EXPECT_GT(withoutMuzzle, 0) << "the rig holds blades and the grenade too";
 }
 
 // The weapon root carries the effects (one impact set per surface) and the sway of the gun in hand.
@@ -59,10 +79,16 @@
     const WeaponEffects* effects = root.GetComponent<WeaponEffects>();
     ASSERT_NE(effects, nullptr);
     EXPECT_EQ(player->WeaponEffectsComponent.get(), effects);
-    for (const Ref<GameObject>* impact :
-         {&effects->stoneImpact, &effects->dirtImpact, &effects->metalImpact, &effects->woodImpact,
-          &effects->waterImpact, &effects->glassImpact, &effects->fleshImpact})
-        EXPECT_TRUE(*impact);
+    const struct {
+        const char* surface;
+        const Ref<GameObject>& impact;
+    } impacts[] = {
+        {"stone", effects->stoneImpact}, {"dirt", effects->dirtImpact},   {"metal", effects->metalImpact},
+        {"wood", effects->woodImpact},   {"water", effects->waterImpact}, {"glass", effects->glassImpact},
+        {"flesh", effects->fleshImpact},
+    };
+    for (const auto& entry : impacts)
+        EXPECT_TRUE(entry.impact) << entry.surface << " has no impact";
     EXPECT_FALSE(effects->stoneMarksID.empty());
     EXPECT_NE(root.GetComponent<GunSway>(), nullptr);
 }
